When a toolbar's buttons together need more width than the bar has, the flexible spaces shrink to nothing but the buttons keep their full size, so the last ones run past the right edge and cannot be read or tapped there. A crowded bar should make its buttons narrower so that they end inside the right margin: give up the room around the titles first, and shorten the longest titles only if that is not enough. Buttons should stay wide enough to show something of their title, even if a very crowded bar then still overflows. Bars whose buttons already fit must look as they do today.

The present layout knows only one way to react to a shortage of width. Each button is as wide as its measured title plus `2 * kButtonPadding`, which is 24 points, and `fixed` adds those widths and the margins up. The remainder goes to the flexible spaces through `std::max(0.0f, b.width() - fixed)`. Once `fixed` exceeds the width of the bar, that expression is 0 and nothing else gives way. The comment above it says as much: the spaces shrink to 0, and no line there makes a button narrower.

The consequence is worst for the last items. Buttons are placed from the left, starting at `b.minX() + kMargin`, so the whole excess ends up at the right edge. An item at the end of the bar is often the important one: the settings screen, for instance, puts a flexible space before its done button to push that button to the right. A title that grows, perhaps in another language, is enough to move such a button partly or wholly out of the bar.

Take a bar 320 points wide with three titles that measure 100, 100 and 40. Today the buttons are 124, 124 and 64 wide, and `fixed` is 6 + 130 + 130 + 70 = 336. The third button starts at 266 and ends at 330, which is 10 points outside the bar. With titles of 200, 150 and 30 the buttons are 224, 174 and 54 wide, the third one starts at 416, and no part of it lies inside the bar.

I want to take the missing width from where it hurts least. The padding is only air, so it goes first. I compute it as the room left after the titles, divided by two sides per button, and clamp it between a new lower bound of 4 and the present 12. All buttons share the same padding, so a slightly crowded bar still looks even. In the first example the room for buttons is 320 minus four margins of 6, that is 296. The titles take 240, so the padding becomes 56 / 6, about 9.33. The buttons are then about 118.67, 118.67 and 58.67 wide, and the third one ends at 314, exactly at the right margin, with every title still whole.

If a padding of 4 is still too much, some titles have to be shortened. Scaling all widths by one factor would be the shortest code, but it would also cut a title like "OK" to make up for a long neighbour. Instead I look for a common limit and cut only the buttons that are wider than it. Going from the narrowest button up, each one that needs no more than an equal share of the remaining room keeps its width, and what it does not use goes to the wider ones. The first button that needs more than its share fixes the limit.

In the second example the padding formula gives -84 / 6 = -14, which the clamp raises to 4, so the buttons want 208, 158 and 38. The first share is 296 / 3, about 98.67, and the 38 stays below it. That leaves 258 for two buttons, or 129 each, and 158 is more than 129. The limit is therefore 129, the widths become 129, 129 and 38, and the third button starts at 276 and ends at 314. The short title survives whole and only the two long ones lose text.

The limit needs a floor, because a button a few points wide shows nothing that tells the user what it does. I set it at 32 points. A bar can then still overflow, but only when there is less than 32 points of room per button. At a width of 320, eight buttons have 266 points between them, or 33.25 each, and always fit. Nine have 260 points, under 29 each, and may run over if their titles are long. A bar like that needs fewer items or a menu for the surplus, which is a decision for the screen and not for the layout.

Spaces need no special treatment in the limit. The `widths` vector holds 0 for a space so that its indexes match `items_` and `buttons_`, and I keep it that way. After sorting, the zeros come first, take nothing from the room, and no longer count in the divisor when the first real button is reached. The padding, however, must be added only where `buttons_[i]` is not null, otherwise a space would turn into a gap of its own. A bar with nothing but spaces has no button to divide by, so the padding helper returns early in that case.

A bar without any width is the other special case. Items may be set before the view has its final frame, and squeezing the buttons to the floor at that moment would be pointless and possibly lasting, since I still have to check whether a resize always leads to a new layout. For a bar with no width I treat the room as infinite. The padding then stays at 12, no limit applies, and the buttons get the widths they have today. The width for the spaces is still computed from the real bounds, so it stays 0 there.

Bars that fit must not change, and the arithmetic guarantees it. The buttons fit today when the titles plus 24 points each are no more than the room, and that is exactly when the padding formula yields at least 12 and the clamp returns 12. The limit is then infinite. The spaces get the bar's width minus margins minus buttons, the same amount as before: two buttons of 60 in a bar of 320 leave 320 - 18 - 120 = 182, so two spaces still get 91 each. The existing check that a done button ends at 320 - 6 after a space should therefore hold.

A narrower button only helps if its title is shortened properly when drawn. The measuring style already asks for `LineBreakMode::TailTruncation` on one line, and `Button` probably draws its title in the same way, but that has to be confirmed. The title of the item and of the button stays the full string in any case, so code that looks a button up or compares titles sees no difference.

Tests should pin down the outcome and not the exact steps, because the measured titles depend on the font. A bar with a few long titles should have its last button end at 314 within a small tolerance, no button should overlap the next, and a short title should keep a wider frame than its text while the two longest buttons come out equally wide. A bar with room to spare should keep frames of title width plus 24. Finally, a bar with far too many items should show that no long title is cut below 32 points.

@@ -1,5 +1,6 @@
 /*
  * Shows bar button items as a row of buttons and shares the spare width among the flexible spaces.
+ * In a bar too narrow for its buttons, the padding gives way first and then the widest buttons.
  * items_ and buttons_ run in parallel, and a null button marks a space; the lookup and the layout
  * both depend on equal indexes. setItems rebuilds both lists and lays the bar out at once.
  */
@@ -8,6 +9,7 @@
 #include "Frameworks/ui/TextLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -15,10 +17,38 @@
 
 constexpr float kMargin = 6;
 constexpr float kButtonPadding = 12;
+// The padding left in a crowded bar before any title is cut.
+constexpr float kMinButtonPadding = 4;
+// No title is cut to a button narrower than this: it would show nothing of use.
+constexpr float kMinButtonWidth = 32;
 
 Color defaultBarColor()
 {
     return Color::rgba(0.43f, 0.52f, 0.64f);
+}
+
+// The padding on each side of every title, when count titles of the given total width share room.
+float paddingForRoom(float titles, int count, float room)
+{
+    if (count == 0)
+        return kButtonPadding;
+    return std::clamp((room - titles) / (2 * float(count)), kMinButtonPadding, kButtonPadding);
+}
+
+// The width that wider buttons are cut to so that all of them fit into room; infinity if they fit
+// as they are. Spaces may be among the widths as 0.
+float widthLimitForRoom(std::vector<float> widths, float room)
+{
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up: one that needs no more than an equal share keeps its width and leaves
+    // the rest of its share to the wider ones.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / float(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, kMinButtonWidth);
+        room -= widths[i];
+    }
+    return std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -82,9 +112,9 @@
 void Toolbar::layoutSubviews()
 {
     const Rect b = bounds();
+    // The titles' widths at first; the padding follows once the room is known. A space stays 0.
     std::vector<float> widths;
-    // Starts with the left margin; each button then adds its width and the margin to its right.
-    float fixed = kMargin;
+    float titles = 0;
     int spaces = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!buttons_[i]) {
@@ -93,12 +123,27 @@
             continue;
         }
         const TextStyle style{buttons_[i]->titleFont(), LineBreakMode::TailTruncation, TextAlignment::Center, 1};
-        widths.push_back(measureText(items_[i]->title(), style, {9999, b.height()}).width + 2 * kButtonPadding);
-        fixed += widths.back() + kMargin;
+        widths.push_back(measureText(items_[i]->title(), style, {9999, b.height()}).width);
+        titles += widths.back();
     }
-    // In a bar 320 wide, two buttons of 60 give fixed = 6 + 66 + 66 = 138, so two spaces get 91
-    // each. If the buttons need more than the bar has, spaces shrink to 0.
-    const float space = spaces > 0 ? std::max(0.0f, b.width() - fixed) / float(spaces) : 0;
+    const int count = int(widths.size()) - spaces;
+    // One margin at the left of the bar and one to the right of each button.
+    const float margins = kMargin * float(count + 1);
+    // A bar that has no width yet gives nothing to fit into, so its buttons keep their full size.
+    const float room = b.width() > 0 ? b.width() - margins : std::numeric_limits<float>::infinity();
+    const float padding = paddingForRoom(titles, count, room);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (buttons_[i])
+            widths[i] += 2 * padding;
+    const float limit = widthLimitForRoom(widths, room);
+    float used = margins;
+    for (float& width : widths) {
+        width = std::min(width, limit);
+        used += width;
+    }
+    // In a bar 320 wide, two buttons of 60 give used = 18 + 60 + 60 = 138, so two spaces get 91
+    // each. If the buttons had to be narrowed, spaces shrink to 0.
+    const float space = spaces > 0 ? std::max(0.0f, b.width() - used) / float(spaces) : 0;
     float x = b.minX() + kMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!buttons_[i]) {
